The tests for whether a header or footer is on use insert states that name a single page style, and the footer row is not tested at all. Please cover an insert state that lists two page styles with different values, and a footer row whose switch state has not been pushed yet. A mistake in either would show users the wrong switch and send the wrong command.

The rows around `on_default` in the `header_footer_on` table use insert states with one page style. With no page style known, `on_default` must give true, but its only entry is also its first one. A lookup that reads just the first entry satisfies that row as well as one that searches the whole list. The documented rule is that the current page style decides, and that any listed style will do when the current one is unknown. The second half of that rule only becomes visible when two styles disagree.

I therefore use an insert state with "Left Page" as "false" and "Right Page" as "true", and ask for it three ways. With "Left Page" current the answer must be false, with "Right Page" current it must be true, and with no page style it must be true. A lookup that stops at the first entry gives false for the last case, so the new row catches it, whereas `on_default` gives true under the same faulty lookup. A lookup that accepts any style even when the current one is known fails the "Left Page" row.

The function is only half of the behaviour, because the row also has to hand it the right states. `kFooterSpec` has its own switch, layout and insert states, and a copy mistake there would make the footer follow the header. I want a test that places a footer row and a header row over the same `props_`, pushes only `.uno:InsertPageFooter` with "Default Page Style" as "true", and refreshes both. The footer must read "On" and the header must stay "Off". Clicking the footer switch must then send `footer.on(false)`, which shows that the click uses the same reading as the label. If the row ignored the insert state, the label would be "Off" and the click would send `footer.on(true)`.

The layout toggle belongs in the same test. Knowing that the footer is on says nothing about its layout value, so `footer.layout-1` must remain disabled with the `doc.why.footer` text. After that I push `.uno:SwPageFooterItem` as "false" while the insert state still says "true". The switch state takes precedence, so the label becomes "Off" and the next click sends `footer.on(true)`. I check the command log before this second push, because `commands()` waits for the queued input to settle, and a late change from the click could otherwise end the wait in `push` early.

I considered running the existing header test over both specs, but it pushes the switch state together with the layout and never an insert state, so it would only reach the fallback with nothing to read. A separate test keeps the fallback readable. I keep a single style in the row test, since the two-style rule is already pinned in the table, and the row test then gives the same answer whether the row takes that style or none as current.

@@ -99,6 +99,10 @@
         {std::nullopt, R"({"Default Page Style":true})", "Default Page Style",
          false},  // only the text counts
         {std::nullopt, on_default, std::nullopt, true},
+        // Two styles that disagree: the current one decides, and without one any that is on will do.
+        {std::nullopt, R"({"Left Page": "false", "Right Page": "true"})", "Left Page", false},
+        {std::nullopt, R"({"Left Page": "false", "Right Page": "true"})", "Right Page", true},
+        {std::nullopt, R"({"Left Page": "false", "Right Page": "true"})", std::nullopt, true},
         {std::nullopt, "{}", std::nullopt, false},
         {std::nullopt, "", std::nullopt, false},
         {std::nullopt, "{broken", "Default Page Style", false},
@@ -342,6 +346,35 @@
                                    "commands header.layout(0)", "commands header.on(false)"}));
 }
 
+// The header row stands beside the footer's to show that each follows its own states. The insert
+// state tells only whether the footer is on, so the layout toggles stay disabled with their reason.
+TEST_F(EditorsTest, AFooterRowFollowsItsInsertStateUntilItsSwitchStateIsPushed) {
+    auto* footer = placed(header_footer_row(props_, kFooterSpec));
+    auto* header = placed(header_footer_row(props_, kHeaderSpec));
+    auto footer_on = [&] { return find<ToggleButton>(footer, "footer.on"); };
+    auto header_on = [&] { return find<ToggleButton>(header, "header.on"); };
+    ASSERT_NE(footer_on(), nullptr);
+    ASSERT_NE(header_on(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(push({{".uno:InsertPageFooter", R"({"Default Page Style": "true"})"}}));
+    footer->refresh();
+    header->refresh();
+    EXPECT_EQ(footer_on()->accessibleName().toStdString(), "On");
+    EXPECT_EQ(header_on()->accessibleName().toStdString(), "Off");
+    auto* first = find<ToggleButton>(footer, "footer.layout-1");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(disabled(first));
+    EXPECT_EQ(first->toolTip(), vorn_widgets::i18n::tr("doc.why.footer"));
+    click(footer_on());
+    EXPECT_EQ(commands(), (Strings{"commands footer.on(false)"}));
+
+    // The insert state still says on, but the switch state decides once it is there.
+    ASSERT_NO_FATAL_FAILURE(push({{".uno:SwPageFooterItem", "false"}}));
+    footer->refresh();
+    EXPECT_EQ(footer_on()->accessibleName().toStdString(), "Off");
+    click(footer_on());
+    EXPECT_EQ(commands(), (Strings{"commands footer.on(false)", "commands footer.on(true)"}));
+}
+
 // A count of 4 has no toggle and leaves all three unselected. It follows "2", so the case also
 // shows that a refresh clears the earlier selection.
 TEST_F(EditorsTest, ColumnChoicesSelectTheStatedCountAndRunTheirOwn) {
